When the tone meter finds no range, nothing says why. A sender tuned far off the band looks the same as silence, and a range that rests on a single tone looks like a full scale. Anyone who sets TONE_METER_LOG in the environment should get an explanation on stderr. At construction it should give the frequencies the meter reads and whether the sample rate cuts them short. At the end of each span it should give the recent range or the shortage of runs, plus any steady tones outside the frequencies read. Without the variable the output stays silent, and the ranges themselves must not change.

The meter reduces everything it hears to a ToneRange, and an unknown range carries no reason. In Estimate, a total below kFewestRuns returns an empty result, so the caller learns that Known is false and nothing more. A quiet line, a noisy line and a sender tuned well outside the band all end there. For an operator these are three different problems, and only the last one is cured by retuning.

The evidence for the mistuned case is discarded before Estimate could see it. Measure computes hz for a run that has already passed the steadiness test. It then returns without a trace if the bin lies below first_bin_ or above last_bin_. That is right for the ranges, but it throws away the fact that a clean tone is present, and where it is. Logging Estimate's outcome alone would therefore say only that there are too few runs, which is half an answer.

So I let Measure count a steady run in recent_ even when its bin lies outside the band, and return before whole_ in that case. The header describes these vectors as runs by frequency with 1 Hz a bin, so the extra counts fit what recent_ already means. The vector is also sized from half the sample rate, so the room exists. I leave whole_ restricted to the band because the messages describe only the recent range.

The old band check also kept the index inside the vector, since last_bin_ is clamped to top, the last valid index. Once recent_ is written before that check, it needs its own bound, so a bin at or past recent_.size() returns first. Inside the band both increments happen as before.

Estimate sums from first_bin_ to last_bin_ only, so the new counts outside those bins do not enter the total compared with kFewestRuns. The rest of its search is probably confined to the same bins, and a test should confirm that. Moving the sum into a small Weight helper keeps the bounds and the order of addition, and it gives Median and the log messages the same sum.

EndSpan has to change along with Measure. Today it ages only the bins of the band, which is enough because no other bin is ever filled. If the loop stayed as it is, tones outside the band would pile up for the life of the meter and be reported as recent long after they had stopped. Ageing the whole vector costs a multiplication per bin once a span. At 48000 samples per second that is 24000 multiplications, which I accept in exchange for one simple rule.

EndSpan is also the natural place to report from. The header says it is called once a span, whereas Recent and Whole can be called as often as a caller likes, so messages inside Estimate would repeat at a rate the meter does not control. I log before the ageing, so that the figures are the ones the finished span has left behind. A caller that asks for Recent after EndSpan sees the aged counts, which can fall below the threshold when the logged ones did not.

Take a sender whose steady runs all fall in bin 900, with a band of 1500 to 2300 Hz. The margin is 400, so first_bin_ is 1100. Today each of 250 such runs is dropped in Measure and the recent range is simply unknown. With the new lines the range is still unknown, but the log says that there are 0.0 runs of the 100 needed. A second message reports 250.0 recent runs below the tones read, around 900.5 Hz, because Median interpolates halfway into the bin. After the ageing 225 of those runs remain.

The opposite trap is a range that is known but says little. A steady carrier can give a low and a high end that are practically the same, for instance 1900.5 and 1900.5 Hz, and Known is still true. The two ends differ by less than kToneWidthHz, so the message adds that there is one tone only. With ends at 1500.5 and 2300.5 Hz that remark is absent. I leave Known itself alone, since changing it would alter what callers get.

The constructor has a silent case too. It clamps last_bin_ to top, so a low sample rate narrows the search without notice. At 5000 samples per second top is 2499, while the default band with its margin asks for 2700. The log at construction gives both bins and the band, and it adds that the upper end is cut by the sample rate. At 8000 samples per second top is 3999, so the same band is not cut and the remark is left out.

The messages have to be opt-in, because a few of them every span would flood stderr for someone who just wants pictures. The constructor offers no switch, and adding one would reach beyond this class's implementation, so I use an environment variable that is read once per process. Any value counts, even an empty one. Writing to stderr can block, which matters if EndSpan runs on an audio thread; that still has to be checked, but with the variable unset the only cost there is a flag test.

A test should feed the same samples with and without tones outside the band, in separate stretches, and pin that the recent and whole ranges stay known or unknown as they are today. It should also run a tone beyond the band with the variable set before the first meter is built, and look for the message about runs below or above. A weight under one run gets no message of its own, so a single stray run is mentioned once and is gone after the next ageing. Silence and unsteady noise still look alike in the log, since runs that fail the steadiness test are not counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/card/SampleBlocks.h"
 
@@ -13,6 +15,21 @@
 constexpr double kEndShare = 0.01;   // of the runs: below the lowest tone, above the highest
 constexpr double kToneWidthHz = 25;  // a tone's runs, noise and level edges aside
 constexpr double kFewestRuns = 100;
+
+// Set in the environment, to any value, it has the meters explain themselves on stderr.
+constexpr char kLogVariable[] = "TONE_METER_LOG";
+
+bool LogWanted() {
+  static const bool wanted = std::getenv(kLogVariable) != nullptr;
+  return wanted;
+}
+
+// The weight between two bins, both included; none when first is past last.
+double Weight(const std::vector<double>& histogram, int first, int last) {
+  double total = 0;
+  for (int bin = first; bin <= last; ++bin) total += histogram[bin];
+  return total;
+}
 
 // Where the histogram's weight reaches share of total, counted from first on.
 int BinAtShare(const std::vector<double>& histogram, int first, int last, double share,
@@ -27,8 +44,7 @@
 
 // The median frequency of the weight between two bins, within a bin by interpolation.
 double Median(const std::vector<double>& histogram, int first, int last) {
-  double total = 0;
-  for (int bin = first; bin <= last; ++bin) total += histogram[bin];
+  const double total = Weight(histogram, first, last);
   double sum = 0;
   for (int bin = first; bin <= last; ++bin) {
     if (histogram[bin] > 0 && sum + histogram[bin] >= total / 2)
@@ -36,6 +52,31 @@
     sum += histogram[bin];
   }
   return last + 1;
+}
+
+// The runs on one side of the tones read; less than one run is not worth a line.
+void LogOutside(const char* side, const std::vector<double>& histogram, int first, int last) {
+  const double runs = Weight(histogram, first, last);
+  if (runs < 1) return;
+  std::fprintf(stderr, "ToneMeter: %.1f recent runs %s the tones read, around %.1f Hz\n", runs,
+               side, Median(histogram, first, last));
+}
+
+// What the recent range rests on, or why there is none, and the tones it leaves out.
+void LogRecent(const ToneRange& range, const std::vector<double>& histogram, int first,
+               int last) {
+  const double runs = Weight(histogram, first, last);
+  if (range.Known) {
+    // Both ends within the width of a tone: a carrier, not a picture's scale.
+    const bool one_tone = range.HighHz - range.LowHz < kToneWidthHz;
+    std::fprintf(stderr, "ToneMeter: recent range %.1f to %.1f Hz from %.1f runs%s\n",
+                 range.LowHz, range.HighHz, runs, one_tone ? ", one tone only" : "");
+  } else {
+    std::fprintf(stderr, "ToneMeter: no recent range, %.1f runs of the %.0f needed\n", runs,
+                 kFewestRuns);
+  }
+  LogOutside("below", histogram, 0, first - 1);
+  LogOutside("above", histogram, last + 1, static_cast<int>(histogram.size()) - 1);
 }
 
 }  // namespace
@@ -49,6 +90,12 @@
   const int top = static_cast<int>(recent_.size()) - 1;
   first_bin_ = std::clamp(static_cast<int>(band.Lower - margin), 1, top);
   last_bin_ = std::clamp(static_cast<int>(band.Upper + margin), first_bin_, top);
+  if (LogWanted()) {
+    const bool cut = static_cast<int>(band.Upper + margin) > top;
+    std::fprintf(stderr, "ToneMeter: reads bins %d to %d Hz for a band of %.0f to %.0f Hz%s\n",
+                 first_bin_, last_bin_, band.Lower, band.Upper,
+                 cut ? ", upper end cut by the sample rate" : "");
+  }
 }
 
 // Crossings are rare beside samples: they are found eight samples at a time
@@ -95,20 +142,23 @@
   if (longest > kSteadiness * shortest) return;
   const double hz = kHalfCycles * sample_rate_ / (2 * (crossings_[kHalfCycles] - crossings_[0]));
   const auto bin = static_cast<std::size_t>(hz);
-  // Only the tones that can belong to the picture are ever read.
+  if (bin >= recent_.size()) return;
+  recent_[bin] += 1;
+  // Only the tones that can belong to the picture make a range; the recent ones
+  // beside them are kept for the log, where they show a sender tuned far off.
   if (bin < static_cast<std::size_t>(first_bin_) || bin > static_cast<std::size_t>(last_bin_))
     return;
-  recent_[bin] += 1;
   whole_[bin] += 1;
 }
 
 void ToneMeter::EndSpan() {
-  for (int bin = first_bin_; bin <= last_bin_; ++bin) recent_[bin] *= kRecentDecay;
+  // Logged before the ageing: the runs as the finished span leaves them.
+  if (LogWanted()) LogRecent(Recent(), recent_, first_bin_, last_bin_);
+  for (double& runs : recent_) runs *= kRecentDecay;
 }
 
 ToneRange ToneMeter::Estimate(const std::vector<double>& histogram) const {
-  double total = 0;
-  for (int bin = first_bin_; bin <= last_bin_; ++bin) total += histogram[bin];
+  const double total = Weight(histogram, first_bin_, last_bin_);
   if (total < kFewestRuns) return {};
   // The ends of the scale are the outermost tones with a share of the runs of
   // their own; a few stray runs beyond them do not count.
